The link model tests spell out the full construction of each integer, link and relation column wherever a table is built. That means the same data type lookup, the same flag and the same options value every time. The number 6 is also repeated in each column type and in each relation's constructor call, although all of these must agree. The lines that say what a table looks like are hard to pick out, and one mistyped level would go unnoticed. Make the table set-up state just column names, kinds and linked tables, with the level given once. Tables and checks must stay as they are.

The tables in these tests are small, but their set-up is wordy. `Add` builds an `Id` and a `CustomerId` column, each with its own call to `TDozDataType::GetDataType(kColumnTypeInteger, true, 6)`. When `Linked` is given, it also builds a `TDozAdlColumnDef` by hand for `Customer`. The relation column test repeats the pattern for `Id` and `Actors` on `Films`, and again for `Film` and `Person` on the relation table. What differs between these columns is the name, the kind and, for the link and relation columns, the linked table.

The repeated 6 is the weaker spot. It is the last argument of each `TJoinRelation` constructor call and the last argument of each `GetDataType` call beside it. It is probably the table level in both roles, since relations have levels 1 to 6 and a column definition takes its type for a level. Nothing ties the two together, so a column typed for level 5 in a level 6 table would still compile. The test would then run on a table that nobody meant to describe.

I therefore give the level one name, `kAdlTestLevel`, and use it both for the constructor calls and for the column types. It sits at namespace scope beside the using declaration rather than as a static member of `TJoinRelation`. `std::make_unique` binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. A namespace constant has no such condition. I choose a specific name so that it is unlikely to collide with a constant of the surrounding `doz` namespace.

The column construction goes into three member functions of `TJoinRelation`: `AddIntegerColumn`, `AddLinkColumn` and `AddRelationColumn`. That class suits them because every table here is a `TJoinRelation`, and the set-up code already calls `AddColumn` on it. Moving them into `TMemoryRelation` would offer them to other tests, but those may want other levels or options, and it would widen this work beyond one file. One function that takes the column type code is also possible. It would let a caller pass the integer code together with a linked table, which makes no sense, and the call would read less clearly than one that names the kind.

Take `Add(u"Orders", u"Customers")`. At present it adds `Id` and `CustomerId` with integer types at level 6, then a `TDozAdlColumnDef` named `Customer` with the `kColumnTypeLink` type, options 0 and linked table `Customers`. With the new functions the same three definitions arise in the same order from the same arguments. `Add(u"Customers")` leaves `Linked` empty, so it still adds just the two integer columns.

For `Films`, the second column today is a `TDozAdlColumnDef` named `Actors` with the `kColumnTypeRelation` type, options 0 and linked table `Persons`. `AddRelationColumn(u"Actors", u"Persons")` passes exactly those values on. The relation table keeps `Film` as its first column and `Person` as its second.

That order is the one thing I must not disturb. The comment in `Add` says that columns are numbered from 1 in the order they are added, and that the expected link data and field number 3 refer to the link column. A swapped pair of calls would change what the model answers. The comment stays true, because each function adds one column at the point where it is called. The column names now pass through a `const String&` parameter before they reach `AddColumn` or the column definition, which takes a `String` name itself, so the stored names do not change.

No new test is needed, since nothing about the model or the tables changes. The existing expectations are the safeguard: the link data numbers depend directly on column order, and the links depend on column kind and linked table. They should pass with no expectation altered. If one fails, the set-up has drifted and the new functions are what to correct.

@@ -12,12 +12,28 @@
 
 using relationtest::TMemoryRelation;
 
+// The level of every table in these tests, and so of the types of their columns.
+constexpr int16_t kAdlTestLevel = 6;
+
 // A memory relation that finds an index covering a definition among its slots, creating a
 // temporary one when asked to (as a base table does).
 class TJoinRelation : public TMemoryRelation {
  public:
   using TMemoryRelation::TMemoryRelation;
   using TDozRelation::FindIndex;
+  // Each of these appends one column, so the order of the calls gives the column numbers.
+  void AddIntegerColumn(const String& Name) {
+    AddColumn(Name, TDozDataType::GetDataType(kColumnTypeInteger, true, kAdlTestLevel));
+  }
+  void AddLinkColumn(const String& Name, const String& LinkedTable) {
+    AddColumn(std::make_unique<TDozAdlColumnDef>(
+        Name, TDozDataType::GetDataType(kColumnTypeLink, true, kAdlTestLevel), 0, LinkedTable));
+  }
+  void AddRelationColumn(const String& Name, const String& LinkedTable) {
+    AddColumn(std::make_unique<TDozAdlColumnDef>(
+        Name, TDozDataType::GetDataType(kColumnTypeRelation, true, kAdlTestLevel), 0,
+        LinkedTable));
+  }
   // Answers the first slot whose index covers the wanted definition, with Reverse as Covers sets
   // it. Without tifoCreate a miss is -1. With it a temporary index is made from a copy of the
   // definition, so the caller's definition need not outlive the call.
@@ -56,13 +72,11 @@
   TDozRltnIdx Add(const String& Name, const String& Linked = String()) {
     // The columns are numbered from 1 in the order they are added: Id is 1, CustomerId 2 and the
     // link column 3. The link data and field number 3 expected below are that link column.
-    auto R = std::make_unique<TJoinRelation>(FServices, FDir.Path(rtl::ToUtf8(Name) + ".tdbt"), 6);
-    R->AddColumn(u"Id", TDozDataType::GetDataType(kColumnTypeInteger, true, 6));
-    R->AddColumn(u"CustomerId", TDozDataType::GetDataType(kColumnTypeInteger, true, 6));
-    if (!Linked.empty()) {
-      R->AddColumn(std::make_unique<TDozAdlColumnDef>(
-          u"Customer", TDozDataType::GetDataType(kColumnTypeLink, true, 6), 0, Linked));
-    }
+    auto R = std::make_unique<TJoinRelation>(FServices, FDir.Path(rtl::ToUtf8(Name) + ".tdbt"),
+                                             kAdlTestLevel);
+    R->AddIntegerColumn(u"Id");
+    R->AddIntegerColumn(u"CustomerId");
+    if (!Linked.empty()) R->AddLinkColumn(u"Customer", Linked);
     R->SetRights(kRightsAccessMask);
     R->UseIndexFiles(FManager, FFs);
     EXPECT_EQ(R->Open(false), 0);
@@ -134,20 +148,18 @@
 }
 
 TEST_F(AdlModel, RelationColumnReachesItsRelationTableAndTheRelatedTable) {
-  auto Films = std::make_unique<TJoinRelation>(FServices, FDir.Path("Films.tdbt"), 6);
-  Films->AddColumn(u"Id", TDozDataType::GetDataType(kColumnTypeInteger, true, 6));
-  Films->AddColumn(std::make_unique<TDozAdlColumnDef>(
-      u"Actors", TDozDataType::GetDataType(kColumnTypeRelation, true, 6), 0, u"Persons"));
+  auto Films = std::make_unique<TJoinRelation>(FServices, FDir.Path("Films.tdbt"), kAdlTestLevel);
+  Films->AddIntegerColumn(u"Id");
+  Films->AddRelationColumn(u"Actors", u"Persons");
   ASSERT_EQ(Films->Open(false), 0);
   // The relation table gets the file name that Films works out for its column. Films has to be
   // asked before the next line moves it into the catalog.
   const String RelName = Films->CalcRelTableFileName(u"Actors");
   const TDozRltnIdx P = Catalog->AddRelation(std::move(Films));
-  auto Rel = std::make_unique<TJoinRelation>(FServices, FDir.Path(rtl::ToUtf8(RelName)), 6);
-  Rel->AddColumn(std::make_unique<TDozAdlColumnDef>(
-      u"Film", TDozDataType::GetDataType(kColumnTypeLink, true, 6), 0, u"Films"));
-  Rel->AddColumn(std::make_unique<TDozAdlColumnDef>(
-      u"Person", TDozDataType::GetDataType(kColumnTypeLink, true, 6), 0, u"Persons"));
+  auto Rel = std::make_unique<TJoinRelation>(FServices, FDir.Path(rtl::ToUtf8(RelName)),
+                                             kAdlTestLevel);
+  Rel->AddLinkColumn(u"Film", u"Films");
+  Rel->AddLinkColumn(u"Person", u"Persons");
   ASSERT_EQ(Rel->Open(false), 0);
   const TDozRltnIdx T = Catalog->AddRelation(std::move(Rel));
   const TDozRltnIdx U = Add(u"Persons");
